The todayLetter test takes its expected date from the system clock once and then parses three texts, so a run that crosses midnight can fail with nothing wrong. Its result should not depend on when it runs, and later tests must be unaffected.

todayLetter reads QDate::currentDate() once, before the loop, and then calls ParseDate for "d", "D" and " d ". Each call works out today for itself, so the expected and the parsed date come from separate clock readings. If the first reading gives 2021-12-31 and midnight passes before ParseDate handles "D", IsoOf(date) is "2022-01-01" while today.toString(Qt::ISODate) is still "2021-12-31". QCOMPARE then fails although the rules did the right thing.

Reading the system date again inside the loop would only narrow that window, and accepting either of two days would weaken the check. The program already offers a better means: its "now" and "today" come from one clock, which vn::SetClock sets to a fixed moment for tests. ParseDate very probably takes its date from there for the today letter, as DateTimeValue.h states this for the program as a whole. With the clock fixed, the expected date is a constant of the test, and the comparison in the loop can stay as it is.

The clock is process-wide, so it has to be put back. QVERIFY and QCOMPARE return from the slot when they fail, which means a restoring call after the loop would be skipped in exactly that case. I therefore want a small scoped object that keeps the function returned by SetClock and reinstalls it in its destructor. If the previous function is empty, handing it back selects the system clock again. Copying is disabled so that the restore happens once.

For the moment I choose 2024-02-29 at 23:59:59. All three letters must then give "2024-02-29", whatever the real day is. The leap day and the last second of the evening also make the test a little sharper: a today that slipped to the next day would show up as "2024-03-01", and one that ignored the program's clock would give the real date instead.

@@ -42,6 +42,23 @@
         .arg(date.Month, 2, 10, QChar(u'0'))
         .arg(date.Day, 2, 10, QChar(u'0'));
 }
+
+// Sets the program's clock to a fixed moment. The destructor puts the previous clock back, so a
+// check that fails and leaves the test early does not pass the fixed moment on to later tests.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime& moment)
+        : m_previous(vn::SetClock([moment] { return moment; }))
+    {
+    }
+    ~FixedClock() { vn::SetClock(m_previous); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    std::function<QDateTime()> m_previous;
+};
 
 } // namespace
 
@@ -130,7 +147,10 @@
 
     void todayLetter()
     {
-        const QDate today = QDate::currentDate();
+        // A fixed moment, because the real date could change between two readings of the clock. The
+        // last second of a leap day also shows a today that slips into the next day.
+        const QDate today(2024, 2, 29);
+        const FixedClock fixed(QDateTime(today, QTime(23, 59, 59)));
         // The letter counts in either case and with blanks around it.
         for (const char* letter : {"d", "D", " d "}) {
             TZolDate date;
